The SMTP benchmark gives one speed figure per case, letters per second. When the TLS cases differ from the plain one, or from each other, nobody can tell whether the time goes into opening the connection, sending the letter or dropping the connection. The shared-context case is also described as resuming its TLS sessions, yet no figure shows that it does. Please have every case report the average time per letter of each of these three steps, and have the TLS cases report what share of letters resumed a session. Case names and the existing rate should stay as they are.

The benchmark compares ways of sending the same letter, and its opening comment already names the three steps of each letter: open, mail, drop. The loop body runs exactly those steps, `OpenSync`, `MailSync` and `Abort`, one after the other, but none of them is measured separately. The only figure of its own that the function publishes is the letter rate, as `letters/s`, built from `state.iterations()` with `kIsRate`, and again as items per second through `SetItemsProcessed`. The library's own time columns also cover the whole iteration, so they do not separate the steps either.

That matters because the variants should differ mainly in the first step. According to the client's header, `OpenSync` covers the connection, TLS, the greeting, the hello and the login, while `MailSync` covers the envelope and the message. A shared context, a fresh context and a plain connection therefore ought to diverge in `OpenSync` and stay close in `MailSync`. With one combined rate, a slower handshake and a slower message look the same, and the reader has to guess which one moved.

The second gap is the remark "(sessions resumed)" in the opening comment. It is a claim about the shared-context case that the benchmark never checks. If resumption stopped working, that case would drift towards the context-per-letter case, and the output would only show a lower rate. The client already has a public `SessionReused` flag, documented as saying that the TLS session of an earlier letter was resumed, so the loop only has to count it.

I put the sums in a small struct, `LetterSteps`, with one duration for each step and a count of resumed letters. Its `Time` helper runs a callable and adds the elapsed `steady_clock` time to the chosen sum, so the three steps are measured in the same way. I prefer this to `PauseTiming` and `ResumeTiming` from the benchmark library, because those would take steps out of the measured iteration and change what `letters/s` means. Splitting each case into separate benchmarks for opening and for mailing would not work well either: a letter cannot be mailed without an open connection, and the existing cases would lose their meaning.

For the output I use counters with `kAvgIterations`, which makes the library divide each sum by the number of iterations. One iteration is one letter, so `open_ms`, `mail_ms` and `drop_ms` are averages per letter in milliseconds, and `resumed` is a fraction between 0 and 1. The sums stay in the clock's own duration type and are converted to floating-point milliseconds only when they are reported, so short steps are not rounded to whole milliseconds along the way.

Take a shared-context run of 200 letters that lasts one second, with 700 ms spent in `OpenSync`, 250 ms in `MailSync` and 2 ms in `Abort`. At present the only counters are `letters/s` and the library's `items_per_second`, both at 200. With the new figures the same run also gives `open_ms` 3.5, `mail_ms` 1.25 and `drop_ms` 0.01. If every letter but the first resumes a session, 199 of the 200 count and `resumed` is 0.995. The three averages add up to 4.76 ms out of the 5 ms that each letter takes. The remaining 0.24 ms goes to the work in the loop outside the three calls, such as filling in the client's fields.

The shared-context share is not expected to reach exactly 1, since the first letter of a run has no earlier session to resume. The library may call the function several times while it looks for a suitable iteration count, and a very short run then shows a visibly lower share: 0.5 for two letters, for example. In the context-per-letter case I expect 0, because a new context holds no session yet. The plain case has no TLS session at all, so `resumed` is left out there; printing 0 would look like a failed resumption.

I read `SessionReused` straight after the open step and before `Abort`, so the count does not depend on whether dropping the connection resets the flag. The outcome of `MailSync` still decides whether a letter counts as failed, and the result of `OpenSync` is still ignored as it is today: a letter that cannot be opened is caught when mailing it fails. A run with such letters still ends in `SkipWithError("letters refused")`, so averages that include failed steps are not presented as a good result.

The cost of measuring is six clock reads per letter plus a few additions, which is negligible next to a network exchange with a Python server. `letters/s` keeps its name and its calculation, and the new counters sit beside it, so anything that reads that figure from the results should still find it. The only new dependency is `<chrono>` from the standard library. The opening comment also has to describe the new figures, since that is where someone running the benchmark looks for what it measures.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All the cases should show the three step averages, and their sum should not exceed the wall time per letter. `resumed` should appear only in the two TLS cases, close to 1 with the shared context and 0 with a context per letter. A low share with the shared context would itself be a finding about the client or the peer, which is exactly what this figure is meant to reveal.

@@ -3,6 +3,12 @@
 // letter with a 20 KB picture, over implicit TLS with the campaign's one
 // shared TLS context (sessions resumed), over implicit TLS with a new
 // context per letter, and over a plain connection.
+// Beside letters/s every case reports the average wall time of the steps of
+// a letter, in milliseconds: open_ms (connection, TLS, greeting, login),
+// mail_ms (envelope and message) and drop_ms.  The TLS cases also report
+// resumed, the share of letters (0 to 1) that resumed a TLS session: near 1
+// with the shared context (the first letter has none to resume), 0 with a
+// context per letter.
 //   bench_smtp [--benchmark_min_time=2]
 // Uses the peer of test.sh when QZ_TEST_SMTP_* are set, else starts one
 // (/usr/bin/python3 with python3-aiosmtpd).  The peer is a Python server:
@@ -16,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
 
 const qztest::SmtpPeer *peer()
@@ -26,6 +34,41 @@
         fprintf(stderr, "no SMTP peer: %s\n", qPrintable(why));
     return p;
 }
+
+// What the steps of the letters took, summed over one run.
+struct LetterSteps {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration open{};
+    Clock::duration mail{};
+    Clock::duration drop{};
+    int resumed = 0;  // letters that resumed a TLS session
+
+    // Runs one step and adds its wall time to the sum.
+    template <typename Step>
+    static void Time(Clock::duration &sum, Step step)
+    {
+        const Clock::time_point begun = Clock::now();
+        step();
+        sum += Clock::now() - begun;
+    }
+
+    // The sum as milliseconds per letter (one iteration is one letter).
+    static benchmark::Counter MsPerLetter(Clock::duration sum)
+    {
+        const std::chrono::duration<double, std::milli> ms = sum;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    void Report(benchmark::State &state, bool tls) const
+    {
+        state.counters["open_ms"] = MsPerLetter(open);
+        state.counters["mail_ms"] = MsPerLetter(mail);
+        state.counters["drop_ms"] = MsPerLetter(drop);
+        if (tls)
+            state.counters["resumed"] = benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void sendLetters(benchmark::State &state, bool tls, bool sharedContext)
 {
@@ -48,6 +91,7 @@
         html << QStringLiteral("<p>Уважаемый клиент! Строка письма номер %1 с <b>разметкой</b>.</p>").arg(i);
     html << QStringLiteral("<img src=\"cid:IMAGE1\">");
     int failed = 0;
+    LetterSteps steps;
     for (auto _ : state) {
         std::unique_ptr<TSslContext> own;
         TASSLHtmlSmtpCli c;
@@ -72,13 +116,18 @@
         c.XMailer = QStringLiteral("Tarvolin");
         c.HtmlText = html;
         c.SetEmailImages({picture});
-        c.OpenSync();
-        if (!c.MailSync())
+        LetterSteps::Time(steps.open, [&] { c.OpenSync(); });
+        if (c.SessionReused)
+            ++steps.resumed;
+        bool sent = false;
+        LetterSteps::Time(steps.mail, [&] { sent = c.MailSync(); });
+        if (!sent)
             ++failed;
-        c.Abort();
+        LetterSteps::Time(steps.drop, [&] { c.Abort(); });
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["letters/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    steps.Report(state, tls);
     if (failed)
         state.SkipWithError("letters refused");
 }
